A single long text or pattern in the find-in-files history stretches the dialog to fit it, possibly past the screen edge, whenever the dialog opens. The dialog should open at its usual width whatever the history holds, and long history entries must still be readable in full.

The form asks for 520 pixels with resize, but historyCombo fills each combo with addItems and leaves the size adjust policy at Qt's default. Under that policy, QComboBox measures its items and uses the widest one for its minimum size hint as well as its size hint. The dialog's layout turns that hint into the window's minimum width, which overrides the 520 when the dialog is shown. The frame builds the form from TFindInFilesSettings::Load() and saves Result(), so a long entry comes back each time until newer ones push it out of the list.

I change the combo's policy to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, so the items no longer count towards its width. Setting a maximum width on the combo would also stop the growth, but it would keep the field narrow when the user widens the dialog. Cutting long entries would damage the history itself. The comment above resize calls the width fixed, which is not true today, so I reword it to say what holds.

The drop-down list is normally as wide as its combo, so long entries are now cut there. I give each non-empty entry a tool tip with its full text. Search texts can look like markup, so the tip is escaped, and it preserves blanks because they can matter in a search. The tips have to be set before setCurrentText: changing the data of the current item can make an editable combo copy that item's text back into its edit.

Take a remembered text of 300 characters in a font averaging 7 pixels per character. The combo now demands about 2100 pixels, more than a 1920-pixel screen has. With the new policy it demands room for 20 characters plus an icon and the frame, and the dialog opens at 520. A history holding only "main" gives 520 both before and after. A test should show the form with such a long entry and check its width, that the current text is still the one from the settings, and that the entry "<b>" has an escaped tool tip.

@@ -99,7 +99,19 @@
     // NoInsert keeps typed texts out of the list; the history changes only through Remember.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(kRecentCount);
+    // By default the widest item sets the combo's minimum width, and with it the dialog's. One long
+    // text in the history must not stretch the dialog, so the items do not count here.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(20);
     combo->addItems(items);
+    // An entry wider than the list is cut there, so its tool tip holds the whole text. It is escaped
+    // because a searched text may look like markup, and pre-wrap keeps its blanks.
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i].isEmpty())
+            combo->setItemData(i,
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(items[i].toHtmlEscaped()),
+                Qt::ToolTipRole);
+    }
     // On an editable combo this sets the edit's text even when it is not one of the items.
     combo->setCurrentText(current);
     // The completer would complete a typed text from the history without asking.
@@ -246,7 +258,8 @@
     FindButton->setText(QStringLiteral("Hledat"));
     FindButton->setObjectName(QStringLiteral("FindButton"));
 
-    // The width is fixed at 520 pixels, the height is what the layout needs.
+    // The dialog opens 520 pixels wide whatever the history holds, because historyCombo keeps the
+    // items out of the minimum width. The height is what the layout needs.
     resize(520, sizeHint().height());
     TextCombo->setFocus();
     // With the last text selected, typing replaces it.
